The output path is wrong when the host's DirPath registry value is empty or ends in backslashes. An empty value gives a path at the root of whatever drive is current, a lone backslash gives one that reads as a network path, and a folder such as a drive root gets a doubled separator. Use the built-in fallback path when no folder remains, and join others with a single backslash.

SetOutputPathFromRegistry treats a successful registry read as proof that it has a folder. ReadUserRegistryString returns true whenever the value exists, is a string and fits, so an empty DirPath counts as success. The snprintf format then puts its own backslash after whatever text came back, without checking how that text ends. The fallback in kFallbackOutputPath is reached only when the read itself fails.

With an empty value, the present lines produce a path that starts with \plugins. It has no drive, so Windows resolves it against the current drive of the process, which a plugin does not control. A value of one backslash is worse: the path then starts with \\plugins, which Windows takes as a network name. For the value C:\ the result starts with C:\\plugins. That one usually still opens, but it is not the clean path that anyone comparing or displaying g_output_path would expect.

I want to settle what counts as a usable folder right after the read, in a small helper in the anonymous namespace, ReadHostFolder. It removes the backslashes at the end of the text and returns false if the read fails or nothing is left. SetOutputPathFromRegistry can then keep its two branches, and the format string keeps supplying the separator. Leaving the separator out of the format when the folder already ends in one would fix C:\, but the empty value would still need its own test, and a value of one backslash would still yield a path without a drive. Changing ReadUserRegistryString is not right either, because an empty string is a legitimate registry value for other settings.

After the change, the empty value and the single backslash both give kFallbackOutputPath, while C:\ is cut to C: and the path starts with C:\plugins. Cutting C:\ down to C: is safe here only because the format always adds a backslash straight after it. A folder that does not end in a backslash gives the same path as before. The text can only get shorter, so the size argument in the existing comment, 199 characters plus 19 within 260 bytes, still holds. The comparison is bytewise, so it assumes that a final backslash byte is a separator. In a double-byte code page that byte can be the second half of a character, and whether such folders matter for this plugin still has to be checked.

A test should set DirPath to an empty text, to one backslash, to C:\, to a folder with two backslashes at its end and to a plain folder, then compare g_output_path after SetOutputPathFromRegistry. The plain folder pins down that ordinary installations see no difference. A missing value should stay in the test as well, since it must still lead to the fallback.

@@ -36,6 +36,20 @@
 // The host's folder is read with room for at most 199 characters.
 const size_t kDirPathBytes = 200;
 const char kFallbackOutputPath[] = "C:\\Ruutix.tmp";
+
+// Reads the host's folder without the backslashes at its end. Returns false when there is no
+// folder to build a path on: the value cannot be read, is empty or holds only backslashes.
+bool ReadHostFolder(char* folder, size_t capacity) {
+  if (!platform::ReadUserRegistryString(kHostKey, kHostFolderValue, folder, capacity)) {
+    return false;
+  }
+  size_t length = strlen(folder);
+  // A drive root ends in a backslash of its own. Cutting it to the bare drive is safe only
+  // because the caller puts a backslash straight after the folder.
+  while (length > 0 && folder[length - 1] == '\\') --length;
+  folder[length] = '\0';
+  return length > 0;
+}
 
 struct BufferEntry {
   char** slot;
@@ -93,7 +107,9 @@
 
 void SetOutputPathFromRegistry() {
   char folder[kDirPathBytes];
-  if (platform::ReadUserRegistryString(kHostKey, kHostFolderValue, folder, sizeof folder)) {
+  // Without a folder the path would start at the root of the current drive, so an empty value
+  // takes the fallback just as a missing one does.
+  if (ReadHostFolder(folder, sizeof folder)) {
     // A folder of 199 characters plus the 19 added here makes 218, which fits the 260-byte path
     // with its terminating zero.
     snprintf(g_output_path, sizeof g_output_path, "%s\\plugins\\Ruutix.tmp", folder);
